The ICMP and ICMPv6 status tables rely on row order and on complete rows, but nothing checks either. A row placed below the catch-all of its type, or given a code that no message can carry, silently never applies, and a type without a catch-all silently falls through to a general failure. Such mistakes should stop the build. Statuses reported today must stay the same.

StatusFrom walks a family's table and returns the status of the first row whose type matches and whose code is either kAnyCode or the code of the message. If no row matches, it returns kGeneralFailure. That makes the table compact, but its meaning depends on the order of the rows, and a badly written row still compiles and looks correct.

Take the type 4 row at the end of kIcmp6Rules, which has kAnyCode and gives kParamProblem. If someone appends a row for type 4, code 1 with another status below it, StatusFrom for type 4 and code 1 still stops at the kAnyCode row and returns kParamProblem, so the new row is dead. A row with code 256 is dead as well: the field is an int, while the code of a message is a uint8_t, so the comparison can never succeed. The opposite mistake is a type that only has rows for specific codes. If type 4 had a row for code 0 alone, code 1 would end in kGeneralFailure, which tells the user less than the type itself already does.

Both tables are constexpr, so the compiler can check them. One check asks that each row has a code from kAnyCode to UINT8_MAX and that no single row above already takes its messages. The other asks that each type in the table has a kAnyCode row. I prefer this to searching for specific rows before catch-all rows at run time: that would make the order harmless, but it would change the lookup and still miss an impossible code or an absent catch-all. A unit test could not reach the tables directly either, because they are probably internal to this source file; it could only try messages through StatusFromIcmp and StatusFromIcmp6.

The checks should use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the condition into a constexpr Matches, which takes the code as an int so that kAnyCode can be passed too. Asked about a later kAnyCode row, it is true only for an earlier kAnyCode row of the same type, which is right: specific rows above a catch-all are the intended layout. Duplicates of a specific code are caught by the same comparison. With the type 4, code 1 row from the example, the reachability assertion for kIcmp6Rules now fails and its message names the table.

For callers nothing changes. The echo code copies the returned value into reply.status, and the condition evaluated for a real message is the same as before, so type 4 with code 1 in ICMPv6 still gives kParamProblem. The assertions hold only if the present rows already satisfy both rules, and compiling the file settles that. Ordinary tests of the two public functions should keep passing unchanged; the new guarantee needs no test at run time, since a table that breaks it does not build.

@@ -17,6 +17,32 @@
   int code;  // kAnyCode: every code of the type that no row above names
   uint32_t status;
 };
+
+// Whether `rule` covers this code of the type; kAnyCode asks for every code of it.
+constexpr bool Matches(const StatusRule& rule, uint8_t type, int code) {
+  return rule.type == type && (rule.code == kAnyCode || rule.code == code);
+}
+
+// Whether each row has a code that a message can carry and no row above takes its messages.
+constexpr bool EveryRuleReachable(std::span<const StatusRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].code < kAnyCode || rules[i].code > UINT8_MAX) return false;
+    for (const StatusRule& above : rules.first(i)) {
+      if (Matches(above, rules[i].type, rules[i].code)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each type in the table has a kAnyCode row for the codes it does not name.
+constexpr bool EveryTypeHasFallback(std::span<const StatusRule> rules) {
+  for (const StatusRule& rule : rules) {
+    bool found = false;
+    for (const StatusRule& other : rules) found = found || Matches(other, rule.type, kAnyCode);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Destination unreachable is type 3. Codes 9, 10 and 13 (administratively prohibited) have
 // no IP_STATUS of their own; they say the host cannot be reached.
@@ -50,9 +76,14 @@
     {4, kAnyCode, ip_status::kParamProblem},
 };
 
+static_assert(EveryRuleReachable(kIcmpRules), "a row of kIcmpRules can never apply");
+static_assert(EveryTypeHasFallback(kIcmpRules), "a type in kIcmpRules has no kAnyCode row");
+static_assert(EveryRuleReachable(kIcmp6Rules), "a row of kIcmp6Rules can never apply");
+static_assert(EveryTypeHasFallback(kIcmp6Rules), "a type in kIcmp6Rules has no kAnyCode row");
+
 uint32_t StatusFrom(std::span<const StatusRule> rules, uint8_t type, uint8_t code) {
   for (const StatusRule& rule : rules) {
-    if (rule.type == type && (rule.code == kAnyCode || rule.code == code)) return rule.status;
+    if (Matches(rule, type, code)) return rule.status;
   }
   return ip_status::kGeneralFailure;
 }
